When the run lock cannot be tried at all, error() says too little to act on. With no usable folder it reads just "no private folder for the run lock", without naming a folder or a reason. When several lock files fail, it gives the reason for the last one only.

Please have error() name each folder that was turned down and why, after the present sentence, and name each lock file that failed with its reason. Someone whose scheduled run is refused should know what to repair. Which folders are accepted, and when a lock is granted, must stay as they are.

RunLock reports three outcomes: held, held by another run, and not tried at all. The third is the one where m_holder is -1 and error() is supposed to say why. That text is the only clue a user gets, because no other process is there to point at, and today it leaves out most of what the code has just found out.

The first cause lies in isPrivateFolder. It joins four separate checks into one bool: lstat succeeds, the path is a directory, the owner is the effective user, and no bit of 077 is set in the mode. makePrivateFolder turns a failed check into an empty QByteArray, and it ignores the result of mkdir. By the time acquire sees an empty list of paths, it can no longer tell which check failed or on which folder, so it can only set one fixed sentence.

The second cause is in the loop of acquire. A lock file that could not be tried puts its error into untried, which is a single QString, so each failure overwrites the one before. If two lock files fail, the message describes the second, although the first belongs to the folder that every run of the user is meant to reach.

Take user id 1000, with /tmp/ketrano-1000 present at mode 0755, no XDG_RUNTIME_DIR and no /run/user/1000. The mode masked with 077 gives 055, so the folder is turned down, and the missing session folder is turned down too. Today error() is "no private folder for the run lock". With the new code it is "no private folder for the run lock (/tmp/ketrano-1000: open to other users; /run/user/1000: No such file or directory)", assuming the usual English system messages. The first part tells the user exactly which folder to look at.

I want the checks to yield a reason instead of a yes or no. folderProblem makes the same four tests and returns an empty string when the folder is fine, so the set of accepted folders does not move. A symbolic link gets its own wording. It already fails the directory check, since lstat does not follow it, but "not a folder" would confuse someone whose link points at a perfectly good folder.

mkdir needs some care. If /tmp is full, mkdir fails with ENOSPC, and the lstat after it fails with ENOENT. Reporting the second would say that the folder does not exist, which is true but hides the reason. So makePrivateFolder keeps the errno of mkdir and reports it when the folder is unusable and the failure was something other than EEXIST. The usability check still decides: a folder that passes it is accepted whatever mkdir returned, as it is now.

Within lockFolders, the environment's runtime folder and /run/user/UID go through the same steps: check the parent, then make the ketrano folder inside it. I put those steps into one small lambda, so both report in the same way. On a desktop the two are often the same path, which would give the same complaint twice, so an identical entry is recorded only once. A non-empty XDG_RUNTIME_DIR that does not start with a slash is skipped silently today. It stays skipped, but it now gets a reason as well, because a wrong setting is easy to miss. An unset variable is an ordinary situation and adds nothing.

The reasons have to travel from lockFolders to acquire, but acquire gets its paths from lockFilePaths, which is a public static function with a fixed signature. I therefore give lockFolders an optional list to fill, and acquire calls it a second time only when there are no paths. The alternative is to split the path building out of lockFilePaths so that acquire can walk the folders once. That moves more code for the sake of a rare failure, while a second walk costs a handful of system calls. Between the two walks a folder could become usable. The lock is still refused in that case, as it would be today, and if no problem is left to report the sentence stands without brackets.

For the lock files, untried becomes a QStringList that is joined with "; " at the end. Suppose the first file fails with "No space left on device" and the second with "Permission denied". Today only the second path and its reason reach error(); afterwards both do, in the order they were tried. With a single failure the joined text equals the present text, so nothing changes there. Folders that were turned down are not mixed into this message, because a missing session folder is normal and would only distract from the file that failed.

The rest of the behaviour stays put. m_holder remains -1 in both failures, so heldByAnother() still returns false for them. When some lock files fail and another is taken, the lock is held and the collected reasons are dropped, as the single string is today. The version commands of the window and the command line use refusal(), whose text I do not touch. Code that prints error() will probably show a longer line, which is the purpose. I keep the opening sentence word for word, so anything that searches for it still finds it.

A test for the second case is practical: take the paths from lockFilePaths, put a directory at each of them, and call acquire. Opening a directory for writing fails, so held() and heldByAnother() should both be false, holderPid() should be -1, and error() should contain every path. On a machine with just one usable folder this covers a single file, so the test should set XDG_RUNTIME_DIR to a private temporary folder to be sure of two.

The folder case is harder to test, because the first folder is a fixed path in /tmp that a real run may be using. It probably belongs in a container or a throwaway account. There, a folder of mode 0755 with no session should give the fixed sentence followed by that folder and "open to other users". Setting XDG_RUNTIME_DIR to a relative path in the same setup should add "not an absolute path". Restoring the mode to 0700 should let acquire take the lock again, which shows that the acceptance rules have not moved.

@@ -18,41 +18,81 @@
 
 namespace {
 
-// A folder that only this user can write: owned by us, not a symbolic link, mode 0700.
-bool isPrivateFolder(const QByteArray& path)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why a folder is not one that only this user can write: owned by us, not a symbolic link,
+// mode 0700. Empty when it is one.
+QString folderProblem(const QByteArray& path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
-}
-
-QByteArray makePrivateFolder(const QByteArray& path)
-{
-    ::mkdir(path.constData(), 0700);
-    return isPrivateFolder(path) ? path : QByteArray();
+    if (::lstat(path.constData(), &st) != 0)
+        return errorText(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("open to other users");
+    return QString();
+}
+
+// Makes the folder when it is missing. Returns why it cannot be used, empty when it can.
+QString makePrivateFolder(const QByteArray& path)
+{
+    const int failed = ::mkdir(path.constData(), 0700) != 0 ? errno : 0;
+    const QString problem = folderProblem(path);
+    // Why it could not be made says more than that it is missing.
+    if (!problem.isEmpty() && failed != 0 && failed != EEXIST)
+        return errorText(failed);
+    return problem;
 }
 
 // The folders the lock files go into, the one that every run of the user can reach first:
 // /tmp itself, not $TMPDIR. cron gives no XDG_RUNTIME_DIR, and a session's runtime folder comes
-// and goes with the session; each that is there gets a lock file too.
-QList<QByteArray> lockFolders()
+// and goes with the session; each that is there gets a lock file too. The folders that cannot
+// be used go into problems, when given, each as "FOLDER: reason".
+QList<QByteArray> lockFolders(QStringList* problems = nullptr)
 {
     QList<QByteArray> folders;
-    const auto add = [&folders](const QByteArray& folder) {
-        const QByteArray made = makePrivateFolder(folder);
-        char* real = made.isEmpty() ? nullptr : ::realpath(made.constData(), nullptr);
-        if (real && !folders.contains(QByteArray(real)))
+    const auto refuse = [problems](const QByteArray& folder, const QString& reason) {
+        const QString problem = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), reason);
+        if (problems && !problems->contains(problem))
+            *problems << problem;
+    };
+    const auto add = [&folders, &refuse](const QByteArray& folder) {
+        const QString problem = makePrivateFolder(folder);
+        if (!problem.isEmpty()) {
+            refuse(folder, problem);
+            return;
+        }
+        char* real = ::realpath(folder.constData(), nullptr);
+        if (!real)
+            refuse(folder, errorText(errno));
+        else if (!folders.contains(QByteArray(real)))
             folders << QByteArray(real);
         ::free(real);
+    };
+    // Inside a session's runtime folder, which has to be private itself.
+    const auto addInside = [&add, &refuse](const QByteArray& parent) {
+        const QString problem = folderProblem(parent);
+        if (problem.isEmpty())
+            add(parent + "/ketrano");
+        else
+            refuse(parent, problem);
     };
     const QByteArray uid = QByteArray::number(::geteuid());
     add("/tmp/ketrano-" + uid);
     const QByteArray fromEnv = qgetenv("XDG_RUNTIME_DIR");
-    if (fromEnv.startsWith('/') && isPrivateFolder(fromEnv))
-        add(fromEnv + "/ketrano");
-    const QByteArray session = "/run/user/" + uid;
-    if (isPrivateFolder(session))
-        add(session + "/ketrano");
+    if (fromEnv.startsWith('/'))
+        addInside(fromEnv);
+    else if (!fromEnv.isEmpty())
+        refuse(fromEnv, QStringLiteral("not an absolute path"));
+    addInside("/run/user/" + uid);
     return folders;
 }
 
@@ -142,16 +182,21 @@
     if (paths.isEmpty()) {
         lock.m_holder = -1;
         lock.m_error = QStringLiteral("no private folder for the run lock");
+        // Looked through once more, for the reasons.
+        QStringList problems;
+        lockFolders(&problems);
+        if (!problems.isEmpty())
+            lock.m_error += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
         return lock;
     }
     // All of them, or none: a run that another one holds any of gives back what it took. A
     // file that could not be tried is passed over while another one is held.
-    QString untried;
+    QStringList untried;
     for (const QString& path : paths) {
         RunLock one;
         if (!one.take(path)) {
             if (one.m_holder == -1) {
-                untried = one.m_error;
+                untried << one.m_error;
                 continue;
             }
             lock.release();
@@ -168,7 +213,7 @@
     }
     if (lock.m_fd < 0) {
         lock.m_holder = -1;
-        lock.m_error = untried;
+        lock.m_error = untried.join(QStringLiteral("; "));
     }
     return lock;
 }
